The `par` comparison reports throughput, CPU and context switches, but those are totals or averages over a round. A few very slow calls therefore look the same as a uniformly slower server. For both the automation calls and the echo, also report the typical time of a single round trip and the time of its slow tail, summarised over the rounds like the other figures.

`Mede` reads the timer once, after all n calls, so everything in a `Rodada` is a total divided by n or by the elapsed time. That is enough for throughput, but it hides the distribution. Take a round of 100 calls where 98 take 10 µs and 2 take 1000 µs. The total is 2980 µs, or about 33557 calls/s. A round where each call takes 29.8 µs gives the same figure, although the first points to occasional stalls and the second to a general cost.

I want each round to carry two more values: the median and the 99th percentile of the time of one call, in microseconds. In the example, the first round gives 10 and 1000, and the uniform one gives 29.8 and 29.8. I choose the 99th percentile over the maximum because a single scheduler hiccup decides the maximum, which says little when n is large. `Resumo` already prints the minimum, median and maximum over the rounds, so passing it one value per round through `campo` fits the existing table. The median row then holds the median of the rounds' medians, and I do not pool the calls of different rounds.

The measurement must disturb the existing figures as little as possible. I read the same `QElapsedTimer` once after each call and store the difference from the previous reading, instead of starting and stopping a timer around each call. The vector of times is allocated and zero-filled before the first usage sample, and sorting happens after the last one, so neither is charged to the client's CPU. What remains is one clock read and one store per call, which should be small beside a socket round trip. The calls and the echo go through the same `Mede`, so both carry that cost and the comparison stays fair.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble with a fraction such as 0.99. With 100 calls, the 99th percentile is the 99th smallest time; with one call, both percentiles are that call's time. A count of zero or less leaves the vector empty, so the helper returns 0 there instead of indexing, and the vector's size is clamped so that a negative n does not become a huge allocation. `Mediana` averages the two middle values and takes doubles by value, so I leave it to the summary over rounds.

The new fields go at the end of `Rodada`, which keeps the order of the aggregate that `Mede` returns. The existing rows keep their labels and order, and the four new ones come after "fração do eco"; anything that reads the table by line position would notice them. The description of the mode at the top also has to mention the new figures. A check should pin the ranks for 1 and 100 calls, and the zero for an empty round.

@@ -5,7 +5,9 @@
 //   medida_automacao par <soquete> <n> <rodadas> [<cpu servidor> <cpu cliente>]
 //                                                 both in one run: rounds of n reads and n echo
 //                                                 round trips of the same frame sizes, the order
-//                                                 switched every round; calls/s, the CPU and the
+//                                                 switched every round; calls/s, the median and
+//                                                 the 99th percentile of the time of one call,
+//                                                 the CPU and the
 //                                                 context switches each end spends per call,
 //                                                 min/median/max over the rounds. With two CPUs,
 //                                                 the serving end (Prancheta, the echo) runs on the
@@ -190,22 +192,41 @@
     double cpuServidor = 0;
     double trocasCliente = 0; // context switches a call
     double trocasServidor = 0;
+    double tempoMediano = 0; // microseconds, over the calls of the round
+    double tempoP99 = 0;
 };
 
-// Times n calls of `uma`, with what this process and the serving one used.
+// The `p`-th percentile (nearest rank) of sorted nanoseconds, in microseconds; 0 without calls.
+double Percentil(const std::vector<qint64>& ordenados, size_t p)
+{
+    if (ordenados.empty())
+        return 0;
+    const size_t posto = (ordenados.size() * p + 99) / 100; // from 1
+    return double(ordenados[posto - 1]) / 1e3;
+}
+
+// Times n calls of `uma`, together and one by one, with what this process and the serving one used.
 template<typename Uma> Rodada Mede(int n, pid_t servidor, Uma&& uma)
 {
+    std::vector<qint64> tempos(size_t(std::max(n, 0))); // its room is touched before the measure starts
     const Uso cliente0 = UsoProprio();
     const Uso servidor0 = UsoProcesso(servidor);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
+    qint64 antes = 0;
+    for (int i = 0; i < n; ++i) {
         uma();
+        const qint64 agora = t.nsecsElapsed();
+        tempos[size_t(i)] = agora - antes;
+        antes = agora;
+    }
     const double s = double(t.nsecsElapsed()) / 1e9;
     const Uso cliente1 = UsoProprio();
     const Uso servidor1 = UsoProcesso(servidor);
+    std::sort(tempos.begin(), tempos.end());
     return {n / s, (cliente1.cpu - cliente0.cpu) * 1e6 / n, (servidor1.cpu - servidor0.cpu) * 1e6 / n,
-        (cliente1.trocas - cliente0.trocas) / n, (servidor1.trocas - servidor0.trocas) / n};
+        (cliente1.trocas - cliente0.trocas) / n, (servidor1.trocas - servidor0.trocas) / n, Percentil(tempos, 50),
+        Percentil(tempos, 99)};
 }
 
 double Mediana(std::vector<double> v)
@@ -302,6 +323,10 @@
     Resumo("chamadas/s", campo(nossas, &Rodada::porSegundo), " %8.0f");
     Resumo("eco simples/s", campo(ecos, &Rodada::porSegundo), " %8.0f");
     Resumo("fração do eco", fracao, " %8.2f");
+    Resumo("tempo µs por chamada, mediana", campo(nossas, &Rodada::tempoMediano), " %8.1f");
+    Resumo("tempo µs por chamada, p99", campo(nossas, &Rodada::tempoP99), " %8.1f");
+    Resumo("tempo µs por ida do eco, mediana", campo(ecos, &Rodada::tempoMediano), " %8.1f");
+    Resumo("tempo µs por ida do eco, p99", campo(ecos, &Rodada::tempoP99), " %8.1f");
     Resumo("CPU µs por chamada, cliente", campo(nossas, &Rodada::cpuCliente), " %8.1f");
     Resumo("CPU µs por chamada, servidor", campo(nossas, &Rodada::cpuServidor), " %8.1f");
     Resumo("CPU µs por ida do eco, cliente", campo(ecos, &Rodada::cpuCliente), " %8.1f");
